While a download is running, its change signal keeps refreshing the downloads panel, and each refresh replaces every row. A button that is pressed when this happens is hidden before the mouse is released, so a click on Cancel, or on a button in any other row, can be lost. Keyboard focus inside a row goes the same way. A row should stay in place, with its buttons, when nothing but its progress bar and state line has moved on, and those two should still follow the download. A row whose other content changes should still be rebuilt.

At present refresh treats all rows alike. It walks the shown map, hides each row, removes it from rowsLayout and calls deleteLater on it. It then clears the map and calls makeRow for each download in the list. Nothing asks whether a row would come out the same as before, so a refresh caused by one download also replaces the rows of all the others.

That is harmless for a rare event, but refresh is not rare. Each row connects its download's changed signal to refreshSoon, and a running download takes byte counts from the web view at most five times a second. refreshSoon folds a burst of signals into one call, yet a steady transfer can still replace the whole list several times a second.

The cost falls on the buttons. Qt emits clicked only when the press and the release reach the same button, and hiding a button that is down cancels the press. If the operator presses Cancel and a refresh runs before the release, the pressed button is already hidden and its replacement never saw the press. Focus has the same weakness, because a hidden widget cannot keep it.

The obvious small remedy is to refresh less often, for example by delaying refreshSoon. That only makes the loss less frequent, and it makes the progress bar coarser. Another is to let the changed handler write to the bar and skip refresh altogether. Then the filing sentence and the other notes that refresh updates would no longer be brought up to date along with the progress. I prefer to leave the signals and refresh as they are and to change only what refresh does with the rows.

So a row has to remember what it was made from. I introduce a file-local DownloadRow, a plain QFrame with three extra members: the list of facts behind the row, its progress bar and its state label. The shown map can go on holding QWidget pointers, because makeRow creates nothing but DownloadRow objects and the casts in refresh are therefore safe. No header has to change.

The two moving parts get one writer, showProgress. It sets the bar's range and value and the text of the state line, and makeRow uses it for a new row just as refresh uses it for a kept one. Since it always sets the range, a bar can change in place from the busy display to a measured one once a size becomes known. The scale of 1000 steps and the limit of 400 characters on the state text stay as they are.

Everything else goes into rowFacts as a list of strings: the kind, name, subtitle, screens label, notes, filed paths, usable files and the outcome of a use. Strings are the simple choice here, because SubscriptionUseOutcome has no equality operator and its actions carry std::function members that cannot be compared. Two details need care. A missing optional text must differ from an empty one, so a given text is prefixed with an equals sign. The state text itself stays out of the list, but whether it is empty goes in, because that decides whether the label exists.

The map is keyed by address, and an address can be reused after a download is gone. A new download could then find the row of an old one, whose connection has ended with its sender. The first fact is therefore the download's id, a fresh QUuid for each object, so such a row never matches.

An outcome that has not settled needs special treatment. Its row sets a timer for the moment at which the follow-ups turn on, and today each refresh before that moment makes the row again and so sets the timer again. If I kept the row, a timer that fired too early, say after the clock was set back, would have no successor. rowFacts therefore returns an empty list in that case, and refresh never keeps a row on an empty list. The wait is settleDelayMs, which is 800 ms, so little is lost.

In refresh I take all old rows out of the layout first, because the order of the list may have changed, and then add each kept or new row in list order. Moving a widget out of a layout and back neither hides it nor cancels a press. Rows that remain in the old map after the loop are hidden and passed to deleteLater. The delay in deleting is still needed, since a click in such a row may have led to this very call.

The changed connection now belongs only to the branch that makes a row. Repeating it for a kept row would add one more connection at every refresh. The folding in refreshSoon would hide the effect, but the connections would pile up for as long as the row lives.

A kept row can also change its height, because a longer state text may wrap onto another line. Its layout caches measurements, including those of nested layouts, so I activate the layout after showProgress. The lines that follow then measure kept and new rows in the same way, so the minimum height can grow or shrink with the text.

Take a download of 1000 bytes that goes from 500 to 600 received while Cancel is held down. Assuming rowFraction is the plain share, the present code hides the row with its bar at 500, makes a new one at 600, and the release brings no click. With the change the facts are equal, the same bar moves from 500 to 600 and the click arrives. If the download instead goes from downloading to filing, the kind differs, the facts differ and the row is replaced as it is today.

A test should take row(*a) and its Cancel button, send new byte counts, let the event loop run, and expect the same widgets with a higher bar value. It should also expect the row of a second, untouched download to stay the same widget. In the other direction, a change of state, a file that comes into use, and an outcome before and after settling should each give a new row. The weak point that remains is upkeep: anything makeRow reads in future must be added to rowFacts as well, and its comment says so.

@@ -1,7 +1,7 @@
 /*
  * Builds a popup that lists the browser's downloads, with notes above the list. Each refresh
- * updates the notes in place, throws the old rows away and lets makeRow compose new ones from the
- * downloads' current state. The browser's signals call refresh directly, while a download's own
+ * updates the notes in place, keeps each row in which only the progress has moved on, and lets
+ * makeRow compose the others anew. The browser's signals call refresh directly, while a download's own
  * change signal goes through refreshSoon, which folds many into one queued refresh. The row
  * buttons act on the browser, the download or the file manager and leave the rows alone, so what
  * they change shows at the next refresh.
@@ -78,6 +78,59 @@
     if (k == K::failed) return Color::warning();
     if (k == K::cancelled) return Color::textSecondary();
     return Color::accent();
+}
+
+// One download's row: the parts that follow the byte counts, and the facts the rest was made from.
+struct DownloadRow : QFrame {
+    using QFrame::QFrame;
+    QStringList facts;
+    QProgressBar* bar = nullptr;
+    QLabel* stateText = nullptr;
+};
+
+// Writes what moves with the byte counts, into a new row and a kept one alike.
+void showProgress(const DownloadRow& row, const SubscriptionDownload& d) {
+    if (row.bar) {
+        // Half the bytes set 500 of 1000, finer steps than whole percents. Without a usable size
+        // the range of 0 to 0 makes Qt show a moving busy bar.
+        const auto f = SubscriptionViewTexts::rowFraction(d);
+        row.bar->setRange(0, f ? 1000 : 0);
+        if (f) row.bar->setValue(int(*f * 1000));
+    }
+    if (row.stateText) row.stateText->setText(outsideName(SubscriptionViewTexts::stateLine(d), 400));
+}
+
+// What makeRow reads, as text to compare, apart from what showProgress writes; whatever else
+// makeRow comes to read belongs here too. Empty while a use is settling, so that the row is made
+// anew and sets its timer again.
+QStringList rowFacts(const SubscriptionDownload& d, const SubscriptionBrowser& browser, const QDateTime& moment) {
+    const auto flag = [](bool b) { return QString::number(int(b)); };
+    const auto given = [](const std::optional<QString>& t) { return t ? QStringLiteral("=") + *t : QString(); };
+    const auto& state = d.state();
+    const auto& details = d.details();
+    // The id tells a new download from a former one at the same address.
+    QStringList facts{d.id.toString(), QString::number(int(state.kind)), d.name(), SubscriptionViewTexts::subtitle(d),
+                      given(browser.variantLabel(d.variant() ? d.variant() : (details ? details->variant : std::nullopt))),
+                      given(details ? details->title : std::nullopt), given(d.standInNote()),
+                      flag(d.problem().has_value()), flag(SubscriptionViewTexts::stateLine(d).isEmpty()),
+                      flag(SubscriptionViewTexts::canResume(d)),
+                      state.isActive() ? QString() : SubscriptionViewTexts::removeHelp(d)};
+    if (state.filed) facts << given(state.filed->note) << state.filed->media << state.filed->unpacked;
+    const QStringList usable = browser.usableFiles(d);
+    const auto& use = browser.library().use;
+    if (!use || usable.isEmpty()) return facts;
+    facts << QString::number(usable.size()) << usable << (use->title ? use->title() : QString())
+          << (use->help ? use->help() : QString())
+          << flag(std::any_of(usable.begin(), usable.end(), [&](const QString& f) { return browser.isUsing(f); }));
+    for (const QString& f : usable) {
+        const auto outcome = browser.useOutcome(f);
+        if (!outcome) continue;
+        if (!outcome->isSettled(moment)) return {};
+        facts << f << flag(outcome->ok) << outcome->message;
+        for (const auto& a : outcome->actions) facts << a.id << a.title << given(a.help);
+        break;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -153,8 +206,8 @@
     return it == shown.end() ? nullptr : it->second;
 }
 
-// Rows are rebuilt rather than patched because the state decides which widgets a row has: a
-// spinner or an icon, a progress bar, and which buttons.
+// A row is rebuilt rather than patched when more than its progress changes, because the state
+// decides which widgets it has: a spinner or an icon, a progress bar, and which buttons.
 void SubscriptionDownloadsPanel::refresh() {
     const auto& list = browser.downloads();
     // Offered as soon as one download is no longer active; an empty list hides it too.
@@ -166,20 +219,27 @@
     notes->refresh();
     empty->setVisible(list.empty());
 
-    // Old rows leave the list at once; deleting them waits for the event loop.
-    for (auto& [d, w] : shown) {
-        w->hide();
-        rowsLayout->removeWidget(w);
-        // A click on a button in this row may have led here through a browser signal, and deleting
-        // the button while it is still emitting would crash. Hiding the row first keeps it from
-        // lying over the new ones until then.
-        w->deleteLater();
-    }
     // The keys are plain pointers that keep no download alive, so the map is emptied and filled
-    // again from the current list.
-    shown.clear();
+    // again from the current list. All rows leave the layout, since the order may have changed.
+    auto old = std::exchange(shown, {});
+    for (const auto& [d, w] : old) rowsLayout->removeWidget(w);
+    const QDateTime moment = now();
     for (const auto& d : list) {
-        QWidget* w = makeRow(d);
+        const QStringList facts = rowFacts(*d, browser, moment);
+        const auto it = old.find(d.get());
+        auto* w = it == old.end() ? nullptr : static_cast<DownloadRow*>(it->second);
+        if (w && !facts.isEmpty() && w->facts == facts) {
+            // Kept, so a button held down or focused in it stays so.
+            old.erase(it);
+            showProgress(*w, *d);
+            // The state line may wrap differently now; the row is measured again below.
+            w->layout()->activate();
+        } else {
+            w = static_cast<DownloadRow*>(makeRow(d));
+            w->facts = facts;
+            // The row is the connection's context: it ends with the row.
+            connect(d.get(), &SubscriptionDownload::changed, w, [this] { refreshSoon(); });
+        }
         rowsLayout->addWidget(w);
         // Shown now, not on the next turn, so the list measures it at once.
         w->show();
@@ -191,8 +251,14 @@
         // wide, 460 - 24 - 14 leaves 422 for wrapping.
         w->setMinimumHeight(std::max(w->minimumSizeHint().height(), w->heightForWidth(across)));
         shown[d.get()] = w;
-        // The row is the connection's context: it ends with the row.
-        connect(d.get(), &SubscriptionDownload::changed, w, [this] { refreshSoon(); });
+    }
+    // The rows left over are out of date; deleting them waits for the event loop.
+    for (auto& [d, w] : old) {
+        w->hide();
+        // A click on a button in this row may have led here through a browser signal, and deleting
+        // the button while it is still emitting would crash. Hiding the row first keeps it from
+        // lying over the new ones until then.
+        w->deleteLater();
     }
     // As tall as the rows, between 60 and 420 points; the open popover grows with them.
     scroll->setVisible(!list.empty());
@@ -210,7 +276,7 @@
 // the shared pointer, which keeps the download alive for as long as their buttons exist.
 QWidget* SubscriptionDownloadsPanel::makeRow(const std::shared_ptr<SubscriptionDownload>& d) {
     using K = SubscriptionDownloadState::Kind;
-    auto* w = new QFrame(rows);
+    auto* w = new DownloadRow(rows);
     w->setObjectName(QStringLiteral("downloadRow"));
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -247,23 +313,17 @@
         auto* bar = new QProgressBar(w);
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
-        // Half the bytes set 500 of 1000, finer steps than whole percents. Without a usable size
-        // the range of 0 to 0 makes Qt show a moving busy bar.
-        if (auto f = SubscriptionViewTexts::rowFraction(*d)) {
-            bar->setRange(0, 1000);
-            bar->setValue(int(*f * 1000));
-        } else {
-            bar->setRange(0, 0);
-        }
+        w->bar = bar;
         text->addWidget(bar);
     }
-    const QString state = SubscriptionViewTexts::stateLine(*d);
-    if (!state.isEmpty()) {
+    if (!SubscriptionViewTexts::stateLine(*d).isEmpty()) {
         // A stopped download turns to the warning colour only when it states a problem; the plain
         // "Cancelled." from stateLine stays in the secondary colour.
         const bool trouble = (k == K::failed || k == K::cancelled) && d->problem();
-        text->addWidget(line(outsideName(state, 400), w, trouble ? std::optional(Color::warning()) : std::nullopt));
-    }
+        w->stateText = line(QString(), w, trouble ? std::optional(Color::warning()) : std::nullopt);
+        text->addWidget(w->stateText);
+    }
+    showProgress(*w, *d);
     // With nothing unpacked the note is coloured as a warning; beside unpacked items it is shown
     // as ordinary information.
     if (k == K::finished && d->state().filed && d->state().filed->note)
